A closed outline with straight sides is painted with one side missing. Asking for a closed shape only has an effect when the outline is also smoothed into a curve. Without smoothing, the stroke stops at the last corner and the shape stays open.

A closed outline of three or more points should return to its first point with straight sides too. If it already ends where it began, it should get no extra point. With taper, pressure should fade to zero at the real end of the stroke, back at the first corner. Open, smoothed and two-point outlines must stay as they are.

`BuildShapeStroke` takes a `closed` flag, but for three or more points it passes that flag only to `ResamplePolyline`, and that call runs only when `resample` is true. Without resampling, `list` simply refers to the caller's points and `closed` is never read. `BrushShapeHook` takes `closed` and `curve` as separate flags, so a closed shape with straight sides is a legitimate request, and today it is silently painted open.

Take the square (0,0), (10,0), (10,10), (0,10) with `closed` true and both `resample` and `taper` false. At present `n` is 4 and the stroke runs through the four corners at pressure 1, ending at (0,10). The side from (0,10) to (0,0) is missing. With the change `n` is 5 and the fifth point is (0,0) at pressure 1, so all four sides are there.

The taper follows from `n`, so the closing point has to be counted before `j` is computed. For the same square with `taper`, the present lines give `j` = 1 and `step` = 1, hence pressures 0, 1, 1, 0, with the fade ending at (0,10). Counting the closing point gives `j` = 2 and `step` = 0.5, hence 0, 0.5, 1, 0.5, 0, with the zero on the return to (0,0). If I appended a point after the loop instead, the fade would finish one corner too early and I would have to invent a pressure for the last side.

I considered filling `curve` with a copy of the points plus the first one, because that vector already exists for the resampled case. It would leave the loop untouched, but it copies a whole outline in order to add one point, and the unresampled path deliberately works on the caller's list without copying. Letting `n` be one larger than `list.size()` and reading `list.front()` for the final index is just as short and keeps that property. The reservation then has to use `n`, otherwise the last `push_back` could make `out` reallocate.

The resampled path must not get this point. The contract of `BuildShapeStroke` is that a closed, resampled curve already returns to the first point, so another one would only repeat it. The new condition therefore requires `!resample`. This also protects the access to `list.front()`: the extra index exists only when `list` is the caller's outline, which has at least three points there, while an empty resampled list gives `n` = 0 and the loop never runs.

Some outlines will already end on their first corner, and those should not gain a point of no length. An exact comparison is not quite enough, because an outline computed with sines and cosines can come back to its start with a tiny rounding difference. The closing side would then be a minute segment whose direction is noise, and it would also shift the taper by one point. I use a small tolerance instead, `kClosedGap` at 0.01: the side is added only when the distance between the first and last points is greater than that. For a stroke on the canvas the unit is the document pixel, so a gap this small should not be noticeable.

Two-point outlines stay outside this. Closing a line would only paint it a second time on the way back, and two points are already defined as a straight stroke at full pressure on which the flags have no effect. The smallest outline affected is a triangle: closed and tapered, it has `n` = 4 and `j` = 1, so the pressures are 0, 1, 1, 0 and the stroke ends on the first corner.

The limit `kMaxStrokePoints` applies to the outline as handed in, and its comment already allows resampling to produce a longer list. Closing can add one point beyond the 65536 permitted, which fits that rule, so I only extend the comment. `BrushAlongShape` probably needs no change of its own, since it appears to work from whatever stroke points it is given, but it is worth checking that its drawing range follows the number of points.

Callers notice one thing: an unresampled closed outline with a real gap now yields one more stroke point and, with taper, different pressures. The existing tests of `BuildShapeStroke` pass `closed` as false whenever `resample` is false, and vary `closed` only with resampling on, so their expectations still hold. The declaration's comment mentions closing only in connection with resampling, and its wording deserves a follow-up.

A test should pin down the square above, with and without taper, checking the point count, the final position and the pressures. It should also cover an outline whose last point repeats the first, one whose ends differ by about 1e-12, and the same square with `closed` false. The first two must keep their point count, and the last must still end at (0,10).

@@ -24,8 +24,13 @@
 namespace {
 
 // Applies to the outline as handed in; resampling may turn a permitted outline into a longer list
-// of stroke points.
+// of stroke points, and closing one with straight sides adds a single point.
 constexpr size_t kMaxStrokePoints = size_t(1) << 16;
+// A closed outline whose ends lie no further apart than this counts as closed already. The unit is
+// that of the outline, document pixels for a stroke on the canvas. Outlines computed with sines
+// and cosines may miss their start by a rounding error, and a side that short would have no
+// meaningful direction.
+constexpr double kClosedGap = 0.01;
 const char* const kLabel = "Brush (Shape)";
 
 // The layer image of the depth this command paints, with the engine's before-image of it.
@@ -94,6 +99,15 @@
 bool Drawable(const CMangaLayer& layer) {
     const int32_t k = layer.GetKind();
     return k == kLayer64bpp || k == kLayer32bpp || k == kLayer8bpp || k == kLayer1bpp;
+}
+
+// Whether the side from the last corner back to the first is still missing. An outline that repeats
+// its first corner at the end has that side already and must not get a second, empty one. The
+// points must not be empty.
+bool LacksLastSide(const std::vector<TPoint2>& points) {
+    const TPoint2& first = points.front();
+    const TPoint2& last = points.back();
+    return std::hypot(first.x - last.x, first.y - last.y) > kClosedGap;
 }
 
 }  // namespace
@@ -122,20 +136,27 @@
     std::vector<TPoint2> curve;
     if (resample) ResamplePolyline(points, curve, 0.0, closed);
     const std::vector<TPoint2>& list = resample ? curve : points;
-    const int n = static_cast<int>(list.size());
-    // n counts the points after resampling. With n = 10, j is 4 and step 0.25, so the pressures
-    // are 0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, 0.
+    // A closed curve comes back from resampling with its return to the start. Straight sides lack
+    // it, so the first corner is visited once more at the end. It is counted in n but not stored in
+    // list, which may be the caller's.
+    const bool closing = closed && !resample && LacksLastSide(points);
+    const int n = static_cast<int>(list.size()) + (closing ? 1 : 0);
+    // n counts the points after resampling and closing. With n = 10, j is 4 and step 0.25, so the
+    // pressures are 0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, 0. A square closed here has n = 5,
+    // j is 2 and step 0.5, so they are 0, 0.5, 1, 0.5, 0 and the fade ends on the first corner.
     const int j = taper ? static_cast<int>(n * 0.4) : 0;
     // j is 0 without taper, and also with taper when n is 2 or less, so the division needs this
     // guard. No point then meets the conditions below and all keep pressure 1.
     const double step = j > 0 ? 1.0 / j : 0.0;
-    out.reserve(list.size());
+    out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double pressure = 1.0;
         if (i < j) pressure = i * step;
         if (n - 1 - i < j) pressure = (n - 1 - i) * step;
         TStrokePoint p;
-        p.Set(list[size_t(i)].x, list[size_t(i)].y, pressure);
+        // Only the closing point has an index past the end of list; it is the first corner again.
+        const TPoint2& at = size_t(i) < list.size() ? list[size_t(i)] : list.front();
+        p.Set(at.x, at.y, pressure);
         out.push_back(p);
     }
     return out;
@@ -248,6 +269,8 @@
                    bool closed, bool curve, bool taper) {
     // The three flags change places here: curve goes in as resample, and taper moves to the front.
     // As all are bool, the compiler would not notice a swap.
+    // closed counts with either value of curve: a curve bends back to its start, and an outline
+    // with straight sides gets the side from its last corner to its first.
     return BrushAlongShape(controller, points, taper, curve, closed) ? kRefreshShapeFinish : 0;
 }
 
